The extraction fuzz target only ever installs onto a drive that holds the package and empty installation folders. An extraction that failed to replace a program file already there, or that damaged one while failing, would pass unnoticed. Please have the target also cover installing over an earlier installation: once a package has installed cleanly, extract it again with its program files already present in an older state. A run reported as done must leave the package's bytes in every named program file, and a run not reported as done must leave the drive as it was. Existing inputs must keep their meaning.

The target prepares drive C once per input. It makes the five folders under `WMERAKOND`, writes `SRC/d_meraD.000` and `SRC/d_meraD.dat`, takes a snapshot called `before`, and calls `extract_package`. If the outcome is not ok, the drive has to equal `before`; if it is ok, each named entry is read back through `platform_bytes` and compared with the bytes of its blocks. `Program::fresh` empties the drive first, so at the moment of the call the only files on it are the two of the package.

That makes both checks weaker than they look. The comparison with `before` is meant to show that a failed run leaves a previous installation alone, but there is no previous installation to harm. The comparison after a run that is done shows that files were created, not that older ones were replaced. Installing over an existing version is a case the extraction explicitly promises to handle, since it writes under work names and puts everything in place together, so the target should exercise it.

The first question is where the earlier installation comes from. Taking an extra byte or a flag from the input would shift the 1891-byte directory and change what every saved input means, so I rule that out. Writing old files straight from the directory's names before the first run is also unattractive. Two entries can ask for a file and a folder at the same path, and a name could collide with one of the update's own work names, which the extraction would then treat as something left by an interrupted run.

Letting the first run settle it avoids both problems. Once a run is done and its files have been checked, the drive's listing contains real paths that are known to coexist. I take the files whose `path_components` appear in `expected`, start from a fresh drive, write those files with other contents, and extract the same package again. Starting fresh matters because it also resets the runtime state, so the second run behaves like a new start of the setup and not like a second call inside one session.

The old contents must differ from the new ones for any package, including one whose files are empty. I give each earlier file one byte more than it holds after the first run, all with the value 0x5A. The different length alone guarantees that the contents differ, and the extra byte would also expose an old tail left behind by a file that was overwritten without being shortened.

Take a 1896-byte input as an example: a directory whose single entry names `WMERAKOND\A.TXT` with one block, followed by the length 3 and the bytes `abc`. Assume the extraction reports it as done. Under the present lines there is one run, the file does not exist beforehand, and the check finds `abc`. Under the new lines that still happens first, and then the drive is rebuilt with four bytes of 0x5A in that file and the package is extracted again. If that run is done, the file must hold the three bytes `abc`. An extraction that skipped files already present would pass today and would abort with the second run.

The order in which the drive is filled needs care. A package may name a target inside `SRC`, even `SRC\d_meraD.dat` itself. If the older contents were written last, they would replace the package and the second run would be testing a different input. So the earlier files go first and the package's two files go last, which means that the second run always reads the same package as the first.

I deliberately do not require the second run to succeed. The extraction hashes what it reads when the source folder holds a checksum list, and a package can install a file under that very name. On the first run no list is there; on the second the older file full of 0x5A is, and refusing it as a damaged medium is legitimate. In that case the right expectation is the one for any run that is not done: the drive equals its snapshot, which now includes the earlier files.

Both runs need the same setup and the same checks, so the body splits into `prepare_drive`, `run_extraction` and `check_program_files`. The comparison with `before` moves into `run_extraction` and applies whenever the outcome is not ok. The requirement that an unsound package is never reported as done stays, as `sound || !done`, and the two together demand exactly what the present branches demand. Creating the form inside `run_extraction` also means that it is destroyed before the next fresh program resets the application.

The read-back uses `expected.at` in place of `operator[]`, because the helper takes the map as const. Every named entry has had its content stored under the same `path_components` key by then, so the lookup finds it. When two entries name one file, the later entry's content is the one stored, and that rule now applies to both runs.

Packages that fail the check or do not install the first time still cost one run, while those that install cost two, which I accept because they are the inputs where replacement can go wrong. The target is itself the test here, so nothing separate has to pin it down. The comment at the top should mention the second run, since it describes what the target promises.

@@ -3,6 +3,8 @@
 // d_meraD.dat. A run that is not reported as done, the package check's refusal included, leaves
 // the drive as it was (the files are written under work names and put in place all together);
 // a run reported as done has written every program file with exactly the bytes of its blocks.
+// A package that was installed so is extracted once more, over an earlier installation whose
+// program files are there with other bytes: the same promises hold for that run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,28 +44,51 @@
   return bytes;
 }
 
-void extraction(Input in, const PackageDirectory& directory, bool sound) {
+// A fresh drive C before a run: the installation folders, the program files of an earlier
+// installation (by path relative to the root) and the package. The package goes last: a target
+// path may name one of its own two files, and the run is to read the input's package.
+fuzz::Program& prepare_drive(Input in,
+                             const std::map<std::string, std::vector<std::uint8_t>>& earlier) {
   fuzz::Program& program = fuzz::Program::fresh(true);
   for (const char* folder : {"BUCH", "TDB", "EXPORT", "BILDER", "SPOOL"})
     program.make_folder(std::string("WMERAKOND/") + folder);
+  for (const auto& [path, bytes] : earlier) program.write(path, bytes);
   program.write("SRC/d_meraD.000", in.first(std::min(in.size(), package_directory_size)));
   program.write("SRC/d_meraD.dat", in.size() > package_directory_size
                                        ? in.subspan(package_directory_size)
                                        : Input{});
+  return program;
+}
+
+// Runs the extraction on the prepared drive and tells whether it is reported as done; a run that
+// is not must leave the drive as it was.
+bool run_extraction(const fuzz::Program& program) {
   const auto before = drive_files(program);
   shared().source_dir = "C:\\SRC\\";
   ui::Form window("Tsetupfrm");
   ui::Label status_line{window, "Label5"};
   const ExtractOutcome outcome = extract_package(status_line);
-  if (!sound) {
-    MK_FUZZ_CHECK(!outcome.ok);
-    MK_FUZZ_CHECK(drive_files(program) == before);
-    return;
+  if (!outcome.ok) MK_FUZZ_CHECK(drive_files(program) == before);
+  return outcome.ok;
+}
+
+// Every named entry's file is there with the expected bytes (by path_components).
+void check_program_files(
+    const PackageDirectory& directory,
+    const std::map<std::vector<std::string>, std::vector<std::uint8_t>>& expected) {
+  for (const PackageEntry& e : directory.used()) {
+    if (e.name.empty()) continue;
+    const auto bytes = platform_bytes(e.name.str());
+    MK_FUZZ_CHECK(bytes.has_value());
+    MK_FUZZ_CHECK(*bytes == expected.at(fuzz::path_components(e.name.view())));
   }
-  if (!outcome.ok) {
-    MK_FUZZ_CHECK(drive_files(program) == before);
-    return;
-  }
+}
+
+void extraction(Input in, const PackageDirectory& directory, bool sound) {
+  const fuzz::Program& program = prepare_drive(in, {});
+  const bool done = run_extraction(program);
+  MK_FUZZ_CHECK(sound || !done);
+  if (!done) return;
   // Each file holds its entry's blocks; with two entries for one file the later one counts.
   std::map<std::vector<std::string>, std::vector<std::uint8_t>> expected;
   MemorySource source(in.subspan(package_directory_size));
@@ -80,12 +105,17 @@
     }
     expected[fuzz::path_components(used[i - 1].name.view())] = std::move(content);
   }
-  for (const PackageEntry& e : used) {
-    if (e.name.empty()) continue;
-    const auto bytes = platform_bytes(e.name.str());
-    MK_FUZZ_CHECK(bytes.has_value());
-    MK_FUZZ_CHECK(*bytes == expected[fuzz::path_components(e.name.view())]);
+  check_program_files(directory, expected);
+
+  // Once more over an earlier installation: the same files, each one byte longer than the new
+  // one, so that no old file equals its new one. This run may be refused (an earlier file in
+  // C:\SRC can pass for a damaged checksum list); then the earlier files must still be there.
+  std::map<std::string, std::vector<std::uint8_t>> earlier;
+  for (const auto& [path, bytes] : drive_files(program)) {
+    if (expected.contains(fuzz::path_components(path)))
+      earlier[path].assign(bytes.size() + 1, 0x5A);
   }
+  if (run_extraction(prepare_drive(in, earlier))) check_program_files(directory, expected);
 }
 
 }  // namespace
